The Stats tab's drawing code works out some of its values in the middle of the layout, and partly twice. The bytes-to-MB conversion is written separately for GPU memory and file size, an alert's details and suggestion go through two nearly identical blocks, and the texture format tally and the frame-rate dot's colour thresholds sit inline between drawing calls. Please give each of these rules one place of its own, so that a later change to one cannot miss a copy and the drawing code reads as layout. What the tab shows must stay exactly the same.

The code that draws this tab does two jobs at once. It places rows, text and shapes, and between those calls it also decides what they say. Four spots stand out: the colour of the dot in the frame-rate header, the optional texts of an alert card, the tally of texture formats, and the two rows that show a size in MB. None of them gives a wrong result today. The weakness is that rules are repeated or buried where a reader is trying to follow the layout.

The clearest repetition is the size conversion. The "GPU Memory" row casts `figures.gpuBytes` to double, divides by 1024.0 twice, passes the result to `formatFixed2`, keeps the string in a local `mb`, and calls `statRow` with the suffix "MB". The "Size" row does the same with `*info->fileSize`. If someone decided to switch the unit or the precision, they would have to remember both rows, and only the first has a comment that explains the division.

I want a helper that draws the whole row, not one that only returns the text. `statRow` takes its value as a `RowValue`, which holds a `std::string_view` for texts, so the caller needs a string that lives through the call. A helper that returned a string would leave the `statRow` call and the "MB" suffix duplicated at both call sites. `sizeRow` keeps the string, the suffix and the conversion together, and its icon defaults to empty because the file's size row has none.

The two byte counts have different types: `gpuBytes` is a `std::uint64_t` and `fileSize` is an optional `std::int64_t`. I let `sizeRow` take a double and keep the `static_cast<double>` at each call, so neither value passes through the other's integer type and the arithmetic matches the present expressions step by step. For 52428800 bytes both the present line and `sizeRow` compute 50.0, and `formatFixed2` turns it into "50.00". For 1572864 bytes both give "1.50".

The condition on the size row has to stay with the caller. Today the row is left out when `fileSize` is empty or zero, whereas the GPU memory row is drawn regardless, so zero bytes there show as "0.00". If the helper skipped zero, the GPU row would disappear for a model with no measured memory. So `sizeRow` always draws, and the check for an unknown or zero file size remains in front of its call.

The alert card has the second repetition. Inside the `layout` lambda, `alert.details` and `alert.suggestion` each get a block that tests the optional, adds a gap to `y`, and then adds the height that `wrapped` returns. Both blocks use the `small` font, the same x position, the same wrap width and the same `draw` flag. They differ in three things: the text, the gap of 2 or 4 logical pixels, and the alpha factor of 0.8 or 0.6.

I turn those three differences into the parameters of a small lambda, `paragraph`, declared inside `layout`. It has to live there because it advances `y` and passes on `draw`, both of which belong to a single run of `layout`. A free function would need the draw list, font, position, width and colour as arguments and would have to return the new `y`, which is longer than the duplication it replaces. The message stays outside, since it is not optional and uses the `title` font at full strength.

The order of operations inside `paragraph` matters. The gap must be added before `wrapped` receives its position, and an absent text must add neither gap nor height. Take an alert with a suggestion and no details: today the details block is skipped, then `y` grows by `kit.px(4)` and by the suggestion's height. With `paragraph`, the first call returns at once and the second adds the same two amounts. The measuring run and the drawing run go through the same lambda, so the height of the box and the text in it still agree.

The texture tally is not duplicated, but it is a small algorithm in the middle of the Materials section. It builds a vector of pairs, searches it linearly for each format, and only then draws one row per pair. I move the counting into `countFormats` and leave the loop over its result beside the other rows. The formats PNG, KTX2 ETC1S, PNG give the pairs PNG 2 and KTX2 ETC1S 1, in that order, both now and afterwards. An empty list gives no rows in either case.

A `std::map` would make the counting shorter, but it would sort the rows by name, and the present comment states that the order of first appearance is intended. So the linear search stays. The number of distinct formats in a model is probably small, which makes the search cheap enough for code that runs on each drawn frame.

Lifetime needs a little care here, because the keys are `std::string_view` objects into the strings of the input. As a function, `countFormats` returns those views, so its comment has to say that the input must outlive the result. The call passes `info->textureFormats`, which belongs to the model record and not to a temporary, so the views stay valid while the rows are drawn. The returned vector is itself a temporary, but a range-based `for` extends its lifetime for the whole loop.

The dot's colour is a nested conditional expression with three levels, placed between the computation of `rate` and the drawing of the circle. I move it into `rateColor`, written as successive returns, which makes the limits easier to check: no rate is muted, 55 and up is green, 30 up to 55 is yellow, and anything lower is red. It takes the optional rate unrounded, as the expression does now. A rate of 54.9 is therefore yellow before and after, 55 is green, and 30 is yellow because that comparison also includes its limit.

I leave the section calls in the drawing function as they are. Wrapping each `beginStatSection` and `endSection` pair in a function that takes a callable would touch every section just to save a closing line, and the kit documents the pairing as its convention. The new functions are only of use to this tab, so they go into the file's local namespace and the public interface of the tab stays the same. The headers already included provide everything they call.

Since the output must not move, the existing tests have to pass without adjustment. The functions are local, so a test can reach them only through the drawn tab. The cases worth pinning there are an alert card with only a suggestion, whose height must contain just the gap of 4, a repeated texture format that yields one row in first-seen order, and a file size of zero that yields no "Size" row. I would check those by reading the rows and measuring the card, not by testing the helpers themselves.

@@ -48,6 +48,42 @@
   if (*rate >= 9.95) return std::to_string(std::lround(*rate));
   const long tenths = std::lround(*rate * 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The colour of the dot beside a rate. It goes by the unrounded rate: none is muted, 55 and up
+// green, 30 up to 55 yellow, below that red. A rate of 54.9 therefore reads "55" beside a yellow
+// dot.
+ImU32 rateColor(std::optional<double> rate) {
+  if (!rate) return color::kTextMuted;
+  if (*rate >= 55) return palette::kGreen400;
+  if (*rate >= 30) return palette::kYellow400;
+  return palette::kRed400;
+}
+
+// How many textures each storage format holds, in the order the formats first appear: formats A,
+// B, A give A 2, then B 1. The keys are views into the strings of `textureFormats`, which must
+// outlive the result.
+std::vector<std::pair<std::string_view, std::int64_t>> countFormats(
+    const std::vector<std::string>& textureFormats) {
+  std::vector<std::pair<std::string_view, std::int64_t>> counts;
+  // A linear search keeps the order of first appearance.
+  for (const std::string& f : textureFormats) {
+    auto it =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == f; });
+    if (it == counts.end())
+      counts.emplace_back(f, 1);
+    else
+      ++it->second;
+  }
+  return counts;
+}
+
+// A row for a size given in bytes and shown in MB with two decimals. Bytes are divided by 1024
+// twice, so 52428800 bytes come out as "50.00". A size of zero gets its row too; a caller that
+// wants none leaves the call out.
+void sizeRow(std::string_view label, double bytes, std::string_view icon = {}) {
+  const std::string mb = formatFixed2(bytes / 1024.0 / 1024.0);
+  statRow(label, std::string_view(mb), icon, "MB");
 }
 
 // The 3D view's rate (the dot follows it) and its frame time; the interface's own rate beside.
@@ -61,12 +97,7 @@
   dl->AddRectFilled(ImVec2(pos.x, max.y - kit.px(1)), max, color::kBorder);
   const float top = pos.y + kit.px(8), line = kit.px(16);
   const std::optional<double> rate = view.rate();
-  // The dot goes by the unrounded rate: none is muted, 55 and up green, 30 up to 55 yellow, below
-  // that red. A rate of 54.9 therefore reads "55" beside a yellow dot.
-  const ImU32 dot = !rate         ? color::kTextMuted
-                    : *rate >= 55 ? palette::kGreen400
-                    : *rate >= 30 ? palette::kYellow400
-                                  : palette::kRed400;
+  const ImU32 dot = rateColor(rate);
   float x = pos.x + kit.px(8);
   dl->AddCircleFilled(ImVec2(x + kit.px(4), top + line / 2), kit.px(4), dot, 16);
   x += kit.px(8 + 8);
@@ -183,16 +214,13 @@
     float y = pos.y + pad;
     y += wrapped(dl, title, ImVec2(textX, y), textW, look.text, alert.message, draw);
     // Details and suggestion are optional; an absent one adds neither text nor the gap before it.
-    if (alert.details) {
-      y += kit.px(2);
-      y += wrapped(dl, small, ImVec2(textX, y), textW, withAlpha(look.text, 0.8f), *alert.details,
-                   draw);
-    }
-    if (alert.suggestion) {
-      y += kit.px(4);
-      y += wrapped(dl, small, ImVec2(textX, y), textW, withAlpha(look.text, 0.6f),
-                   *alert.suggestion, draw);
-    }
+    auto paragraph = [&](const std::optional<std::string>& text, float space, float alpha) {
+      if (!text) return;
+      y += kit.px(space);
+      y += wrapped(dl, small, ImVec2(textX, y), textW, withAlpha(look.text, alpha), *text, draw);
+    };
+    paragraph(alert.details, 2, 0.8f);
+    paragraph(alert.suggestion, 4, 0.6f);
     // The card's height: the distance y has moved from the top, plus the bottom padding.
     return y + pad - pos.y;
   };
@@ -248,26 +276,13 @@
     // unknown or zero.
     statRow("Materials", info->materialCount.value_or(0), "palette");
     statRow("Textures", info->textureCount.value_or(0), "image");
-    // How many textures each storage format holds, in the order they first appear.
-    std::vector<std::pair<std::string_view, std::int64_t>> formats;
-    // A linear search keeps the order of first appearance: formats A, B, A give A 2, then B 1. The
-    // keys are views into the strings of info, which outlive this block.
-    for (const std::string& f : info->textureFormats) {
-      auto it =
-          std::find_if(formats.begin(), formats.end(), [&](const auto& e) { return e.first == f; });
-      if (it == formats.end())
-        formats.emplace_back(f, 1);
-      else
-        ++it->second;
-    }
-    for (const auto& [format, count] : formats) statRow(format, count, "image");
+    for (const auto& [format, count] : countFormats(info->textureFormats))
+      statRow(format, count, "image");
   }
   endSection();
   if (beginStatSection("Performance")) {
     statRow("Draw Calls", std::int64_t{figures.drawCalls}, "cpu");
-    // Bytes are divided by 1024 twice, so 52428800 bytes come out as 50.
-    const std::string mb = formatFixed2(static_cast<double>(figures.gpuBytes) / 1024.0 / 1024.0);
-    statRow("GPU Memory", std::string_view(mb), "hard-drive", "MB");
+    sizeRow("GPU Memory", static_cast<double>(figures.gpuBytes), "hard-drive");
     statRow("Active Meshes", info->meshCount, "activity");
   }
   endSection();
@@ -299,10 +314,8 @@
   if (beginStatSection("File Info", false)) {
     statRow("Name", std::string_view(info->name));
     // The size row is left out when the size is unknown or zero.
-    if (info->fileSize && *info->fileSize != 0) {
-      const std::string mb = formatFixed2(static_cast<double>(*info->fileSize) / 1024.0 / 1024.0);
-      statRow("Size", std::string_view(mb), {}, "MB");
-    }
+    if (info->fileSize && *info->fileSize != 0)
+      sizeRow("Size", static_cast<double>(*info->fileSize));
   }
   endSection();
   ImGui::PopID();
